In publish.conf, a password, CA, client certificate or client key path written as `~/broker.pw` is taken literally instead of pointing into the home folder. Loading should resolve a leading `~/` for these four settings, so that users can write paths the usual way. The loaded settings then hold the full path.

The loader hands `password_file`, `ca_file`, `client_cert` and `client_key` to the same `text` helper that reads `station` and `username`, so a path gets no treatment of its own. A leading `~/` is normally expanded by a shell, and no shell is involved here. With `password_file=~/broker.pw`, `settings.passwordFile` is `~/broker.pw` today. Opening that name looks for a folder literally called `~` under the working directory, so the password file is most likely reported as missing although it sits in the home folder.

I resolve the name while loading, not where the files are opened. `readPasswordFile` gets its path from the settings and `checkTlsFiles` gets the settings themselves, and the TLS library probably receives the same strings. Expanding inside the checks alone could therefore approve one file while the library is given another name. A small `fileName` lambda calls `text` and then replaces the tilde with `QDir::homePath()`. The four path keys go through it, while `station`, `username` and `group` stay with `text`, because a tilde there is ordinary text.

With the home folder `/home/op`, `~/broker.pw` loads as `/home/op/broker.pw`, and `/etc/ssl/ca.pem` loads as it does now. An empty value does not start with `~/` and stays empty, so an unconfigured file remains unconfigured. `~other/key.pem` and `certs/~/key.pem` also stay as written, since looking up another user's home is a separate matter. Someone who really has a folder named `~` can still write `./~/key.pem`.

One consequence is visible to users: the publish dialog fills itself from the loaded settings and saves what it holds, so it probably shows the full path and writes that back in place of the tilde. The saved path names the same file for that user, which I accept. A test should set `HOME` to a temporary folder, load all four keys with `~/` names and compare the full paths. It should also pin an absolute path, an empty value, `~other/key.pem` and a `username` starting with `~/`, all of which must load unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -84,10 +85,16 @@
   text("station", settings.station);
   if (settings.station.isEmpty()) settings.station = QSysInfo::machineHostName();
   text("username", settings.username);
-  text("password_file", settings.passwordFile);
-  text("ca_file", settings.caFile);
-  text("client_cert", settings.clientCert);
-  text("client_key", settings.clientKey);
+  // No shell expands these names, so a leading "~/" is replaced with the user's home folder here;
+  // whoever opens the files then gets the full path. "~name/" and a "~" further in stay as written.
+  const auto fileName = [&](const char* key, QString& value) {
+    text(key, value);
+    if (value.startsWith(QStringLiteral("~/"))) value.replace(0, 1, QDir::homePath());
+  };
+  fileName("password_file", settings.passwordFile);
+  fileName("ca_file", settings.caFile);
+  fileName("client_cert", settings.clientCert);
+  fileName("client_key", settings.clientKey);
   text("group", settings.group);
   if (settings.group.isEmpty()) settings.group = QStringLiteral("kestrine");
   const QString format = ini.value(QStringLiteral("format")).toString().trimmed().toLower();
